The single-instance tests check whole messages and one message waiting at shutdown, but leave much of the delivery contract unchecked. Please cover messages that arrive in pieces, a slow sender next to a quick one, and two projects receiving side by side. Cover stopping with several connections, with a message still arriving or never finished, and with a state query pending. Also cover destroying a server that was not stopped, and a start that can neither run nor hand over. Check that every message kind survives encoding, and that kind, folder and all arguments arrive intact. A test client writing to a closed connection should fail its test, not kill the run.

The contract of InstanceServer is mostly about timing: what happens to a sender that is slow, that overlaps another sender, or that connects just as the instance ends. Those are the situations in which a user's file open could disappear without a trace. I want each of them written as a case with a definite outcome, using the raw socket client the tests already have.

The weakest existing check is the one on the three queued messages. It compares only received[i].args[1], so it says nothing about the kind, the folder or the program path. Suppose the server delivered message 0 with an empty folder and args of "prog" and "file:/tmp/doc 0, copy.txt". The present comparison passes, because args[1] is right. Comparing the kind with HandOver, the folder with "/p/" and the whole args vector makes the same delivery fail at the folder.

The encoding deserves a similar look at the kind. A running instance treats Activate, HandOver and StateQuery differently, so a kind that comes back wrong changes what it does. I encode and decode each of the three, once with a folder and two arguments and once with neither. The bare form matters because an activation request needs no arguments, and an empty list is an easy thing for a length-based reader to get wrong.

For messages in pieces I split one valid encoding of N bytes into 2 bytes, then N - 3 bytes, then the last byte. The first cut falls inside the four-byte length and the second leaves the body one byte short. After each of the first two parts the loop turns for a while, and I expect no callback and no answer. After the last byte there must be exactly one message, and the client must read "\x06".

That case needs a way to turn the loop while expecting nothing to happen. RunUntil waits for a condition to come true, so the natural helper is a small TurnLoopFor on top of it, whose condition is that the given time has passed. A plain sleep would not do: the GLib context would not be iterated, and the test would then pass simply because the server had no chance to misbehave.

The pieces test also writes to a connection after the server has had time to react. RawClient::Send uses write, and if the server wrongly closed the socket, write would raise SIGPIPE and end the whole test program. I use send with MSG_NOSIGNAL instead, so the call returns -1 and the existing ASSERT_EQ reports it. For a healthy connection the bytes and the expected count stay the same. I also assert that there is no answer before the next part goes out, which stops the test early at the real fault.

A half-sent message must not block others either. One client sends half of its message, the loop turns, and a second client sends a complete one. The quick message has to arrive and be acknowledged while the slow client still has no answer. Then the slow client finishes, and the received list must read quick, then slow. That order is safe to assert, because the slow message cannot be complete before its second half is sent.

Two projects side by side need more than two servers existing at once. I give each id its own server and its own list, send one file to each, and compare both lists in full. Their socket paths must differ as well. Since each list is compared in full, a message that went to the wrong instance shows up in one list or the other.

Stopping is where most of the risk lies. InstanceServer's contract is that connections already made are read to their end, each within its time-out, and closed without acknowledgement, with the unhandled messages returned. I cover three connections at once: one that the loop has normally already accepted with half a message, and two that connect just before Stop. The contract promises no order for the returned messages, so I compare the file arguments sorted. Asserting an order here would turn a detail of the implementation into a requirement.

Two more stop cases concern unfinished messages. In one, the second half is written from another thread about 100 ms after the first, while Stop is expected to wait within the default limit of 5000 ms. The outcome does not depend on precise scheduling: if the rest arrives before Stop begins, the message must still be returned. In the other, the last byte never comes and the server has a 100 ms limit. Stop must then return nothing, close the connection, and leave the id free for a new start.

A state query during Stop is different, because it still gets an answer and is not handed back as an unhandled message. I send an encoded StateQuery for "/p/" over a raw client, so the query is certainly in the socket before Stop runs. Using QueryInstanceState on another thread would need a sleep and a hope that it had connected. I check the folder passed to the callback and that the client receives some bytes. I do not pin the bytes themselves, since their format belongs to QueryInstanceState.

This makes the opening comment wrong. It says that Serve's callbacks run only while the default main context is iterated, yet here the state callback runs from inside Stop, with no loop turning. I correct that sentence and mention TurnLoopFor there too. Destroying a server without calling Stop gets its own case as well: the waiting client is closed unacknowledged, the handler is not called, the socket file is gone and the id can be taken again.

The remaining outcome of StartOrHandOver is neither a server nor a hand-over. I produce it by taking the lock and removing the socket file, which is how an ending instance looks to a later start. With a limit of 200 ms the call must come back with an empty server and handedOver false. After the holder stops, the same call must become the first instance, which shows that the failed attempt left nothing behind that blocks the project.

I considered a shared helper that starts a server and installs a recording handler, since those few lines recur. I leave them written out: the handler, the limit and the state callback differ between cases, and reading them in place shows what each test depends on. The one helper I do add for messages is SortedFilesOf, because the stop cases compare returned messages by their file argument. It needs std::sort, hence the algorithm header.

@@ -3,8 +3,10 @@
  * InstanceMessage is checked on its own first: Encode's output, less its first four bytes, must
  * decode back to the same message, and damaged bodies are refused. InstanceServer::TryStart takes
  * a per-id lock and opens a socket in InstanceFolder(), which lives under XDG_RUNTIME_DIR. Serve's
- * callbacks run only while the GLib default main context is iterated, so the tests drive that
- * context with RunUntil. SendToInstance, QueryInstanceState and StartOrHandOver block, so tests
+ * callbacks run while the GLib default main context is iterated, so the tests drive that context
+ * with RunUntil or TurnLoopFor. Stop is the exception: it reads the connections already made
+ * without the loop, and still answers their state queries through Serve's second callback.
+ * SendToInstance, QueryInstanceState and StartOrHandOver block, so tests
  * that need the loop turning call them through std::async.
  */
 #include <glib.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,12 @@
     }
   }
 
+  // Turns the loop for the whole of `time`, for tests which check that nothing happens meanwhile.
+  static void TurnLoopFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
   // Under /tmp: the socket goes in here, and its path must stay short.
   testing::TempFolder m_temp{"halbrin-si", "/tmp"};
   // Declared after m_temp because members are built in order of declaration, so m_temp's path
@@ -69,6 +78,28 @@
   EXPECT_EQ(decoded->kind, message.kind);
   EXPECT_EQ(decoded->folder, message.folder);
   EXPECT_EQ(decoded->args, message.args);
+}
+
+// Each kind must come back as it was sent, both with a folder and arguments and with neither.
+TEST(InstanceMessage, EveryKindRoundTripsWithAndWithoutContent) {
+  for (const auto kind : {InstanceMessage::Kind::Activate, InstanceMessage::Kind::HandOver,
+                          InstanceMessage::Kind::StateQuery}) {
+    InstanceMessage full;
+    full.kind = kind;
+    full.folder = "/p/";
+    full.args = {"prog", "file:/tmp/a"};
+    InstanceMessage bare;
+    bare.kind = kind;
+    for (const InstanceMessage& message : {full, bare}) {
+      const std::string wire = message.Encode();
+      ASSERT_GT(wire.size(), 4u);
+      const auto decoded = InstanceMessage::Decode(std::string_view(wire).substr(4));
+      ASSERT_TRUE(decoded) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(decoded->kind, kind);
+      EXPECT_EQ(decoded->folder, message.folder);
+      EXPECT_EQ(decoded->args, message.args);
+    }
+  }
 }
 
 // Each body is cut from a valid encoding or built by hand, and Decode must return an empty
@@ -124,7 +155,12 @@
   }
   RunUntil([&] { return received.size() == 3; });
   ASSERT_EQ(received.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i].args[1], "file:/tmp/doc " + std::to_string(i) + ", copy.txt");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[i].kind, InstanceMessage::Kind::HandOver);
+    EXPECT_EQ(received[i].folder, "/p/");
+    EXPECT_EQ(received[i].args,
+              (std::vector<std::string>{"prog", "file:/tmp/doc " + std::to_string(i) + ", copy.txt"}));
+  }
 }
 
 // The sender starts about 200 ms before any server exists and has a 5000 ms limit. It must keep
@@ -216,7 +252,8 @@
 
   bool Connected() const { return m_connected; }
   void Send(const std::string& bytes) const {
-    ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // MSG_NOSIGNAL: a connection the server closed too early fails the test, not the whole program.
+    ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   // What the server answered without waiting: nullopt while it has said nothing
   // (and kept the connection), "" once it closed it, else the bytes.
@@ -240,6 +277,33 @@
   return message;
 }
 
+// The file argument of each message, sorted, for tests where no order of arrival is promised.
+std::vector<std::string> SortedFilesOf(const std::vector<InstanceMessage>& messages) {
+  std::vector<std::string> files;
+  for (const InstanceMessage& message : messages) files.push_back(message.args.at(1));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Two projects run side by side: a message sent to one id reaches that instance and not the other.
+TEST_F(SingleInstanceTest, EachProjectReceivesItsOwnMessages) {
+  const char* const otherId = "{OTHER}";
+  auto one = InstanceServer::TryStart(kId);
+  ASSERT_TRUE(one);
+  auto other = InstanceServer::TryStart(otherId);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one->SocketPath(), other->SocketPath());
+  std::vector<std::string> toOne;
+  std::vector<std::string> toOther;
+  one->Serve([&](const InstanceMessage& m) { toOne.push_back(m.args.at(1)); }, nullptr);
+  other->Serve([&](const InstanceMessage& m) { toOther.push_back(m.args.at(1)); }, nullptr);
+  ASSERT_TRUE(SendToInstance(kId, HandOverOf("/tmp/one")));
+  ASSERT_TRUE(SendToInstance(otherId, HandOverOf("/tmp/other")));
+  RunUntil([&] { return !toOne.empty() && !toOther.empty(); });
+  EXPECT_EQ(toOne, std::vector<std::string>{"file:/tmp/one"});
+  EXPECT_EQ(toOther, std::vector<std::string>{"file:/tmp/other"});
+}
+
 // After the callback has taken the message, the server answers the same connection with the single
 // byte checked here.
 TEST_F(SingleInstanceTest, ATakenMessageIsAcknowledged) {
@@ -252,6 +316,29 @@
   client.Send(HandOverOf("/tmp/a").Encode());
   RunUntil([&] { return messages == 1; });
   EXPECT_EQ(messages, 1);
+  EXPECT_EQ(client.Answer(), std::optional<std::string>("\x06"));
+}
+
+// A sender may write its message in pieces. The first part ends inside the length and the second
+// one byte short of the end; only the last byte makes the server handle and acknowledge it.
+TEST_F(SingleInstanceTest, AMessageSentInPiecesIsTakenOnceItIsComplete) {
+  auto server = InstanceServer::TryStart(kId);
+  ASSERT_TRUE(server);
+  std::vector<std::string> received;
+  server->Serve([&](const InstanceMessage& m) { received.push_back(m.args.at(1)); }, nullptr);
+  RawClient client(server->SocketPath());
+  ASSERT_TRUE(client.Connected());
+  const std::string whole = HandOverOf("/tmp/pieces").Encode();
+  const std::string early[] = {whole.substr(0, 2), whole.substr(2, whole.size() - 3)};
+  for (const std::string& part : early) {
+    client.Send(part);
+    TurnLoopFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(received.empty());
+    ASSERT_FALSE(client.Answer().has_value()) << "the server waits for the rest";
+  }
+  client.Send(whole.substr(whole.size() - 1));
+  RunUntil([&] { return !received.empty(); });
+  EXPECT_EQ(received, std::vector<std::string>{"file:/tmp/pieces"});
   EXPECT_EQ(client.Answer(), std::optional<std::string>("\x06"));
 }
 
@@ -278,6 +365,33 @@
   EXPECT_EQ(received, std::vector<std::string>{"file:/tmp/next"}) << "serving goes on";
 }
 
+// Two senders at once: the second is served while the first is still halfway through its message,
+// and the first is served too once it has sent the rest.
+TEST_F(SingleInstanceTest, AnUnfinishedMessageDoesNotHoldUpALaterSender) {
+  auto server = InstanceServer::TryStart(kId);
+  ASSERT_TRUE(server);
+  std::vector<std::string> received;
+  server->Serve([&](const InstanceMessage& m) { received.push_back(m.args.at(1)); }, nullptr);
+  const std::string whole = HandOverOf("/tmp/slow").Encode();
+  RawClient slow(server->SocketPath());
+  ASSERT_TRUE(slow.Connected());
+  slow.Send(whole.substr(0, whole.size() / 2));
+  TurnLoopFor(std::chrono::milliseconds(50));
+
+  RawClient quick(server->SocketPath());
+  ASSERT_TRUE(quick.Connected());
+  quick.Send(HandOverOf("/tmp/quick").Encode());
+  RunUntil([&] { return !received.empty(); });
+  EXPECT_EQ(received, std::vector<std::string>{"file:/tmp/quick"});
+  EXPECT_EQ(quick.Answer(), std::optional<std::string>("\x06"));
+  ASSERT_FALSE(slow.Answer().has_value()) << "its connection is kept";
+
+  slow.Send(whole.substr(whole.size() / 2));
+  RunUntil([&] { return received.size() == 2; });
+  EXPECT_EQ(received, (std::vector<std::string>{"file:/tmp/quick", "file:/tmp/slow"}));
+  EXPECT_EQ(slow.Answer(), std::optional<std::string>("\x06"));
+}
+
 // Stop must return the message that was written but never read, without calling the handler. It
 // also closes that connection without the acknowledgement byte, removes the socket file and makes
 // a send with a zero limit fail.
@@ -308,6 +422,109 @@
   EXPECT_TRUE(server->Stop().empty());
   server.reset();
   EXPECT_TRUE(fs::exists(next->SocketPath()));
+}
+
+// The loop has turned since the first client sent half of its message; the other two connect just
+// before Stop. All three messages must come back, and no client may see an acknowledgement.
+TEST_F(SingleInstanceTest, StopCollectsTheMessagesOfSeveralConnections) {
+  auto server = InstanceServer::TryStart(kId);
+  ASSERT_TRUE(server);
+  int handled = 0;
+  server->Serve([&](const InstanceMessage&) { ++handled; }, nullptr);
+  const std::string whole = HandOverOf("/tmp/1").Encode();
+  RawClient first(server->SocketPath());
+  ASSERT_TRUE(first.Connected());
+  first.Send(whole.substr(0, whole.size() / 2));
+  TurnLoopFor(std::chrono::milliseconds(50));
+  first.Send(whole.substr(whole.size() / 2));
+  RawClient second(server->SocketPath());
+  ASSERT_TRUE(second.Connected());
+  second.Send(HandOverOf("/tmp/2").Encode());
+  RawClient third(server->SocketPath());
+  ASSERT_TRUE(third.Connected());
+  third.Send(HandOverOf("/tmp/3").Encode());
+
+  EXPECT_EQ(SortedFilesOf(server->Stop()),
+            (std::vector<std::string>{"file:/tmp/1", "file:/tmp/2", "file:/tmp/3"}));
+  for (const RawClient* client : {&first, &second, &third})
+    EXPECT_EQ(client->Answer(), std::optional<std::string>("")) << "closed without acknowledgement";
+  TurnLoopFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(handled, 0) << "a stopped server calls no handler";
+}
+
+// The rest of the message is written from another thread about 100 ms later, well within the
+// default limit, so Stop must wait for it and return the message.
+TEST_F(SingleInstanceTest, StopWaitsForAMessageThatIsStillArriving) {
+  auto server = InstanceServer::TryStart(kId);
+  ASSERT_TRUE(server);
+  int handled = 0;
+  server->Serve([&](const InstanceMessage&) { ++handled; }, nullptr);
+  const std::string whole = HandOverOf("/tmp/arriving").Encode();
+  RawClient slow(server->SocketPath());
+  ASSERT_TRUE(slow.Connected());
+  slow.Send(whole.substr(0, whole.size() / 2));
+  auto rest = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slow.Send(whole.substr(whole.size() / 2));
+  });
+  const std::vector<InstanceMessage> unhandled = server->Stop();
+  rest.get();
+  EXPECT_EQ(SortedFilesOf(unhandled), std::vector<std::string>{"file:/tmp/arriving"});
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(slow.Answer(), std::optional<std::string>(""));
+}
+
+// The last byte never comes: after the 100 ms limit Stop drops the message and frees the project.
+TEST_F(SingleInstanceTest, StopGivesUpOnAMessageThatNeverEnds) {
+  auto server = InstanceServer::TryStart(kId, std::chrono::milliseconds(100));
+  ASSERT_TRUE(server);
+  const std::string whole = HandOverOf("/tmp/stalled").Encode();
+  RawClient stalled(server->SocketPath());
+  ASSERT_TRUE(stalled.Connected());
+  stalled.Send(whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(server->Stop().empty());
+  EXPECT_EQ(stalled.Answer(), std::optional<std::string>(""));
+  EXPECT_TRUE(InstanceServer::TryStart(kId));
+}
+
+// A state query that waits when Stop begins is answered there, with no loop turning, and is not
+// among the returned messages. The format of the answer is QueryInstanceState's affair.
+TEST_F(SingleInstanceTest, StopStillAnswersAStateQuery) {
+  auto server = InstanceServer::TryStart(kId);
+  ASSERT_TRUE(server);
+  std::string askedFor;
+  server->Serve(nullptr, [&](const std::string& folder) {
+    askedFor = folder;
+    return 4;
+  });
+  InstanceMessage query;
+  query.kind = InstanceMessage::Kind::StateQuery;
+  query.folder = "/p/";
+  RawClient asking(server->SocketPath());
+  ASSERT_TRUE(asking.Connected());
+  asking.Send(query.Encode());
+  EXPECT_TRUE(server->Stop().empty());
+  EXPECT_EQ(askedFor, "/p/");
+  const std::optional<std::string> answer = asking.Answer();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->empty()) << "closed without an answer";
+}
+
+// Without a call of Stop, the destructor must end the instance in the same way.
+TEST_F(SingleInstanceTest, DestroyingARunningServerStopsIt) {
+  auto server = InstanceServer::TryStart(kId);
+  ASSERT_TRUE(server);
+  const std::string socketPath = server->SocketPath();
+  int handled = 0;
+  server->Serve([&](const InstanceMessage&) { ++handled; }, nullptr);
+  RawClient waiting(socketPath);
+  ASSERT_TRUE(waiting.Connected());
+  waiting.Send(HandOverOf("/tmp/late").Encode());
+  server.reset();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(waiting.Answer(), std::optional<std::string>("")) << "closed without acknowledgement";
+  EXPECT_FALSE(fs::exists(socketPath));
+  EXPECT_TRUE(InstanceServer::TryStart(kId));
 }
 
 // The inner block destroys `alone`, and its server with it, so kId's lock is free again for
@@ -330,6 +547,21 @@
   EXPECT_FALSE(handed.server);
   EXPECT_TRUE(handed.handedOver);
   EXPECT_EQ(received, std::vector<std::string>{"file:/tmp/b"});
+}
+
+// The lock is held but the socket is gone, as with an instance that is ending. The call must give
+// up after its 200 ms limit with neither outcome, and succeed once the holder has stopped.
+TEST_F(SingleInstanceTest, StartOrHandOverReportsNeitherWhenItsTimeRunsOut) {
+  auto holder = InstanceServer::TryStart(kId);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(fs::remove(holder->SocketPath()));
+  const InstanceStart failed = StartOrHandOver(kId, HandOverOf("/tmp/e"), std::chrono::milliseconds(200));
+  EXPECT_FALSE(failed.server);
+  EXPECT_FALSE(failed.handedOver);
+  EXPECT_TRUE(holder->Stop().empty());
+  const InstanceStart start = StartOrHandOver(kId, HandOverOf("/tmp/e"));
+  EXPECT_TRUE(start.server);
+  EXPECT_FALSE(start.handedOver);
 }
 
 // The later start connects while the server's loop never runs. Once Stop frees the lock, it must
